Simplify the logic behind two of the library's entry points. To choose a class factory, the code repeats the same test and return for all seven classes. DllGetClassObject mixes its class-id search with creating the factory and reaches one failure result by two routes. The count behind DllCanUnloadNow has an extra early return for a missing process state. Each class should take one line, the class-id search should stand on its own, and each of these outcomes should be written once. Hosts must get the same factories, the same result codes and the same unload answer as today.

The need here is readability. I find no wrong result in these lines, but the same decisions are spelled out more often than they have to be. The clearest case is factoryFor, which holds seven pairs of an if on className and a return of com::make<Factory<...>>(). The pairs differ only in the string and the template argument, so a reader has to compare seven near-identical pairs to be sure that no name is matched with the wrong type.

DllGetClassObject has a related problem. Its loop over kClasses converts the wanted id with com::toUtf8 again for each class that it tests. On a match it asks factoryFor for a factory, breaks out if there is none, and otherwise stores the factory and returns S_OK. The break and the normal end of the loop both lead to CLASS_E_CLASSNOTAVAILABLE, so "no such class" and "class without a factory" take different routes to one answer.

The third place is outstandingObjects. It returns count early when ProcessState::exists() is false, and it then tests the pointer from languageListIfAny(). Both tests ask the same question, whether there is a language list to walk, and in both negative cases the answer is the unchanged count.

For the factories I want a table that pairs each class name with a function that makes its factory. One function template, makeFactory<T>, supplies all seven functions, and its return type does the conversion from com::Ref<Factory<T>> to com::Ref<com::ClassFactory> that the returns in factoryFor do now. Adding a class then means adding one line, and the name stands right next to the type. The table is constexpr and holds only string views and function pointers, so it needs no construction when the library loads.

A macro that expands to the if and the return would also shorten the chain, but it would hide control flow and keep seven branches. Another option is to put the class ids straight into the new table and skip the names. I reject that because the ids already stand in kClasses, and a second copy could drift away from what the library registers. The names remain the link between the two, as they are today.

The class-id search becomes classWithId, which returns a pointer to the matching ClassDef or null. It keeps typelib::equalsNoCase, so an id written in lower case still finds its class. The pointer refers to an element of kClasses itself, because the loop variable is a reference, so it is still valid after the function returns. factoryFor now takes the class id, calls classWithId, and looks the class name up in the table with the same exact comparison that the chain uses.

With that in place, DllGetClassObject only has to store the result and report it. It converts the id once and assigns the detached factory to *out. It then returns S_OK when *out is set and CLASS_E_CLASSNOTAVAILABLE otherwise. The string that com::toUtf8 returns is a temporary, but it lives until the end of the full expression, so the string_view passed down to factoryFor stays valid for the whole call. No view of it is kept afterwards.

Reference counting needs care, because the caller receives a factory that it owns one reference to. detach() gives up the Ref's pointer without releasing it, and I call it on the Ref that factoryFor returns, just as the present code calls it on its local variable. For an empty Ref, detach() gives null, which is exactly the failure case. I keep the earlier *out = nullptr, so that *out is already null if the conversion or the creation of the factory throws.

Take the Translator class id in lower case as an example. Today the loop skips the classes that do not match, equalsNoCase accepts the right entry, and factoryFor("Translator") returns a Factory<Translator>. The host gets that factory and S_OK. With the new lines, classWithId finds the same entry, the table row for "Translator" makes the same type of factory, and the result is again S_OK. For an id that belongs to no class, the present loop runs to its end and returns CLASS_E_CLASSNOTAVAILABLE with *out null. The new code gets null from classWithId, then an empty Ref, and answers the same.

In outstandingObjects, a conditional expression can yield either the list or null, and a single if then covers both reasons for having nothing to subtract. ProcessState::exists() must still be asked before instance(), since the state may already be torn down, and the conditional operator guarantees that order. ModuleLock::count() is also still read first. Suppose the count is 5 and three languages are listed, one of which a host also holds. The two languages with a refCount() of 1 are subtracted, which gives 3 both before and after. If the state no longer exists, both versions return 5.

One weakness remains as it is now. A class that is added to the type library but forgotten in the table compiles and then answers CLASS_E_CLASSNOTAVAILABLE, just as a class missing from the chain does. I could compare the two lists at compile time, but that depends on how kClasses is declared, which I would have to check first, and it goes beyond a simplification. The comment above the table states that each class of the type library needs an entry.

Tests should pin down the pairing, since a wrong type in a table row would still compile. For each of the seven class ids, DllGetClassObject should return S_OK and a factory whose CreateInstance() gives an object of the expected class. The module tests already make this kind of check for xTranslator. A lower-case id and an unknown id would cover the search, the latter with a null *out. For unloading, a language held only by the list should not count, while one that a host also holds should.

@@ -31,22 +31,46 @@
     ModuleReference module_;
 };
 
-com::Ref<com::ClassFactory> factoryFor(std::string_view className)
+template <class T>
+com::Ref<com::ClassFactory> makeFactory()
 {
-    if (className == "Languages")
-        return com::make<Factory<Languages>>();
-    if (className == "Translator")
-        return com::make<Factory<Translator>>();
-    if (className == "Dictionary")
-        return com::make<Factory<Dictionary>>();
-    if (className == "Language")
-        return com::make<Factory<Language>>();
-    if (className == "xTranslator")
-        return com::make<Factory<xTranslator>>();
-    if (className == "xDictionary")
-        return com::make<Factory<xDictionary>>();
-    if (className == "xLanguages")
-        return com::make<Factory<xLanguages>>();
+    return com::make<Factory<T>>();
+}
+
+struct FactoryMaker {
+    std::string_view className;
+    com::Ref<com::ClassFactory> (*make)();
+};
+
+// Each class of the type library needs an entry here, under the name it has there.
+constexpr FactoryMaker kFactoryMakers[] = {
+    {"Languages", makeFactory<Languages>},
+    {"Translator", makeFactory<Translator>},
+    {"Dictionary", makeFactory<Dictionary>},
+    {"Language", makeFactory<Language>},
+    {"xTranslator", makeFactory<xTranslator>},
+    {"xDictionary", makeFactory<xDictionary>},
+    {"xLanguages", makeFactory<xLanguages>},
+};
+
+// The library's class with the given class id, whatever the case of its letters; null when there is none.
+const typelib::ClassDef* classWithId(std::string_view clsid)
+{
+    for (const typelib::ClassDef& cls : tlb::kClasses)
+        if (typelib::equalsNoCase(clsid, cls.clsid))
+            return &cls;
+    return nullptr;
+}
+
+// A new factory for the class with the given class id; null when the library cannot make that class.
+com::Ref<com::ClassFactory> factoryFor(std::string_view clsid)
+{
+    const typelib::ClassDef* cls = classWithId(clsid);
+    if (!cls)
+        return {};
+    for (const FactoryMaker& maker : kFactoryMakers)
+        if (maker.className == cls->name)
+            return maker.make();
     return {};
 }
 
@@ -55,9 +79,8 @@
 long outstandingObjects()
 {
     long count = ModuleLock::count();
-    if (!ProcessState::exists())
-        return count;
-    if (const LanguageList* list = ProcessState::instance().languageListIfAny())
+    const LanguageList* list = ProcessState::exists() ? ProcessState::instance().languageListIfAny() : nullptr;
+    if (list)
         list->forEach([&count](const Language& language) {
             if (language.refCount() == 1)
                 --count;
@@ -97,17 +120,8 @@
     if (!clsid || !out)
         return com::E_FAIL;
     *out = nullptr;
-    const std::u16string wanted(clsid);
-    for (const typelib::ClassDef& cls : VocaryX::tlb::kClasses) {
-        if (!typelib::equalsNoCase(com::toUtf8(wanted), cls.clsid))
-            continue;
-        com::Ref<com::ClassFactory> factory = VocaryX::factoryFor(cls.name);
-        if (!factory)
-            break;
-        *out = factory.detach();
-        return com::S_OK;
-    }
-    return com::CLASS_E_CLASSNOTAVAILABLE;
+    *out = VocaryX::factoryFor(com::toUtf8(clsid)).detach();
+    return *out ? com::S_OK : com::CLASS_E_CLASSNOTAVAILABLE;
 }
 
 com::HRESULT DllCanUnloadNow() { return VocaryX::outstandingObjects() == 0 ? com::S_OK : com::S_FALSE; }
